When a check in the mailbox message tests fails, the output is hard to read. The request header checks, the refusal reason and the rejected answer lines are printed raw, so a newline splits the message and an empty input prints nothing. The ready answer and old-version refusal checks show no text at all. Header statuses, request kinds and answer kinds have no readable form in the output. These failures should show the text concerned on one line, with newlines visible, and give these values by name, so that a failing case can be identified from the log alone. What the tests accept must stay the same.

The subject of these tests is a line-based format, and the newline is the character that matters most in it. The failure text hides exactly that character. The header loop streams c.received straight into each EXPECT_EQ, the rejected answer loop streams bad, and the refusal check streams answer.reason. Streaming a string writes its bytes as they are, so a newline in the data becomes a line break in the log.

Two inputs show the effect. If c.received is "TSR2 LINE 3\nabc" and a check fails, the message today is TSR2 LINE 3 on one line and abc on the next, and abc looks like a separate piece of output. If c.received is empty, the message is empty too, and nothing says which input failed. With the text quoted and escaped, the first case reads "TSR2 LINE 3\nabc" on a single line, with a visible backslash and n, and the second reads as a pair of quotes. The rejected answer "TSR2 MAYBE\n" gains the same way, because its final newline becomes visible.

The second half of the problem is the enum values. HeaderStatus, RequestKind and AnswerKind are scoped enums, and the platform header declares no stream operator or printer for them. GoogleTest therefore has to fall back to a generic form, probably raw bytes or a number depending on its version. A reader who sees the third and fourth HeaderStatus values in that form has to count enumerators to learn that the test got Malformed where TooLong was expected. Printed by name, the same failure explains itself.

For the strings I use testing::PrintToString, which already quotes a std::string and escapes its control characters. Writing a small escaping helper here would only duplicate it. The elements of the loop over bad are const char pointers rather than strings: PrintToString on such a pointer prints the quoted and escaped text alone, without the address. Wrapping bad in std::string gives the same form as in the other messages.

For the enums I define PrintTo overloads, which is GoogleTest's own hook, so EXPECT_EQ picks them up without any change to the comparisons. The alternative is to stream a name after each check, but that would leave the generic form in the main part of the message and repeat work at every comparison. The overloads have to stand outside the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which searches the global namespace where the enums are declared and ignores the implicit using-directive of an unnamed namespace. I make them static so that they keep internal linkage and cannot clash at link time with a function in another test file.

Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing name when an enum grows. After the switch, the numeric value is written as a fallback. Without it, an enumerator that has no name yet would print as nothing, which is worse than the generic form.

Two checks currently say only that a condition is false: the one that parses the ready answer and the one on the prefix of the old-version refusal. Both need the encoded text in their message, because the text is the first thing anyone would want to see. For the ready answer I keep the encoded string in a local, so the parsed text and the printed text are the same object. The assertion that a refusal parses gets its text as well. The refusal has to be shorter than kMaxAnswer, which is 256, so quoting it whole stays tolerable.

No condition, expected value or order of checks changes, and the overloads only run when a value has to be printed. A separate test of the failure text would mostly test GoogleTest itself, so I do not want one. What is worth doing by hand is to break one expected status temporarily and confirm that the log shows the enumerator names and the escaped input on one line.

@@ -3,7 +3,41 @@
 
 #include <unistd.h>
 
+#include <ostream>
+
 #include "platform/MailboxSocket.h"
+
+// Names for the enum values in failure messages. GoogleTest looks these up in the namespace of the
+// enums, so they stand outside the unnamed namespace below.
+static void PrintTo(HeaderStatus status, std::ostream* out) {
+    switch (status) {
+        case HeaderStatus::Complete: *out << "Complete"; return;
+        case HeaderStatus::Incomplete: *out << "Incomplete"; return;
+        case HeaderStatus::Malformed: *out << "Malformed"; return;
+        case HeaderStatus::TooLong: *out << "TooLong"; return;
+        case HeaderStatus::OldVersion: *out << "OldVersion"; return;
+    }
+    *out << static_cast<int>(status);
+}
+
+static void PrintTo(RequestKind kind, std::ostream* out) {
+    switch (kind) {
+        case RequestKind::Line: *out << "Line"; return;
+        case RequestKind::SyncLine: *out << "SyncLine"; return;
+        case RequestKind::Close: *out << "Close"; return;
+    }
+    *out << static_cast<int>(kind);
+}
+
+static void PrintTo(AnswerKind kind, std::ostream* out) {
+    switch (kind) {
+        case AnswerKind::Ready: *out << "Ready"; return;
+        case AnswerKind::Ok: *out << "Ok"; return;
+        case AnswerKind::No: *out << "No"; return;
+        case AnswerKind::Done: *out << "Done"; return;
+    }
+    *out << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -50,12 +84,13 @@
         RequestKind kind = RequestKind::Line;
         std::size_t length = 0;
         std::size_t headerSize = 0;
-        EXPECT_EQ(ParseRequestHeader(c.received, kind, length, headerSize), c.status) << c.received;
+        const std::string shown = testing::PrintToString(c.received);
+        EXPECT_EQ(ParseRequestHeader(c.received, kind, length, headerSize), c.status) << shown;
         // Kind, length and header size are compared only for complete headers.
         if (c.status != HeaderStatus::Complete) continue;
-        EXPECT_EQ(kind, c.kind) << c.received;
-        EXPECT_EQ(length, c.length) << c.received;
-        EXPECT_EQ(headerSize, c.headerSize) << c.received;
+        EXPECT_EQ(kind, c.kind) << shown;
+        EXPECT_EQ(length, c.length) << shown;
+        EXPECT_EQ(headerSize, c.headerSize) << shown;
     }
 }
 
@@ -76,9 +111,9 @@
     // come back as spaces, and the answer must stay under kMaxAnswer.
     const std::string refusal = EncodeRefusal("busy\nTSR2 OK\n" + std::string(1000, 'x'));
     EXPECT_LT(refusal.size(), kMaxAnswer);
-    ASSERT_TRUE(ParseAnswer(refusal, answer));
+    ASSERT_TRUE(ParseAnswer(refusal, answer)) << testing::PrintToString(refusal);
     EXPECT_EQ(answer.kind, AnswerKind::No);
-    EXPECT_TRUE(answer.reason.starts_with("busy TSR2 OK ")) << answer.reason;
+    EXPECT_TRUE(answer.reason.starts_with("busy TSR2 OK ")) << testing::PrintToString(answer.reason);
 
     const std::string report = EncodeRunReport(-3, "Tessara: Error 5\n");
     // A DONE answer is one line ending at the first newline, followed by the report. Parsing that
@@ -92,11 +127,12 @@
     // A DONE line needs exactly two numbers, and an unknown word or the TSR1 version fails to
     // parse.
     for (const char* bad : {"TSR2 DONE 1\n", "TSR2 DONE x 1\n", "TSR2 DONE 1 2 3\n", "TSR2 MAYBE\n", "TSR1 OK\n"})
-        EXPECT_FALSE(ParseAnswer(bad, answer)) << bad;
-    EXPECT_TRUE(ParseAnswer(EncodeAnswer(AnswerKind::Ready), answer));
+        EXPECT_FALSE(ParseAnswer(bad, answer)) << testing::PrintToString(std::string(bad));
+    const std::string ready = EncodeAnswer(AnswerKind::Ready);
+    EXPECT_TRUE(ParseAnswer(ready, answer)) << testing::PrintToString(ready);
     EXPECT_EQ(answer.kind, AnswerKind::Ready);
     // A peer speaking the old version is answered with a TSR1 NO line.
-    EXPECT_TRUE(EncodeOldVersionRefusal().starts_with("TSR1 NO "));
+    EXPECT_TRUE(EncodeOldVersionRefusal().starts_with("TSR1 NO ")) << testing::PrintToString(EncodeOldVersionRefusal());
 }
 
 } // namespace
